The running timer beside the notch is only painted, so assistive technology finds a view with no name and no account of the time left. A screen reader user should find it named "Timer", with a description of how the countdown stands. While it runs, that should be an approximate time in hours and minutes, then a notice under a minute and another for the last ten seconds, so it does not change every second. While it is paused, the description should say so and give the time on screen. Without a countdown, name and description should be empty.

redraw passes everything it learns about the countdown to two painted children. It sets the meter's fraction and opacity, then gives m_time the text from face.time. Nothing in that sequence tells Qt's accessibility layer what the view is or what it shows. The information exists at that moment, but it leaves redraw only as pixels.

QWidget already has the two properties this needs, accessibleName and accessibleDescription. The name should say what the view is and stay fixed while a countdown exists, so "Timer" is enough. The description should carry the changing state. Because both belong to QWidget, the feature needs no new member and no change to the class declaration. Small helper functions local to this source file can hold the wording.

The obvious shortcut is to copy face.time into the description on each redraw. The timeline calls redraw every 250 ms, and the shown text probably changes once a second. A screen reader that announces description changes would then talk through the whole countdown. A listener needs to know roughly how long is left and when the end is close, so a running countdown gets coarser wording than the screen.

For a running countdown I divide the remaining time by 60 and round to the nearest minute with std::lround. Rounding down would be misleading at the start: a five-minute timer read a few milliseconds after starting would be described as four minutes. Always rounding up would still say five minutes with 241 seconds left. Rounding to the nearest minute, introduced by "About", is honest in both cases and changes at most once a minute.

Take a running countdown with 272 seconds left. Today redraw sets the meter and the text, and accessibleDescription() stays an empty string unless someone outside sets it. With the new wording, 272 divided by 60 is about 4.53, which rounds to 5, so the description is "About 5 minutes left". At 89 seconds it becomes "About 1 minute left", with the singular unit, while at exactly 90 seconds std::lround rounds the half up and gives "About 2 minutes left".

Countdowns can be extended past an hour, and "About 75 minutes left" is awkward to hear. I therefore split the rounded minutes into hours and a remainder. With 4500 seconds left the text is "About 1 hour 15 minutes left", and with 7200 seconds it is "About 2 hours left", without a trailing zero minutes. The split happens after rounding, so 3599 seconds reads as one hour and never as sixty minutes.

Near the end, minutes stop being useful. Below one minute the description becomes "Under a minute left", and at or below Countdown::kUrgentThreshold it becomes "Last 10 seconds". I build that number from the constant so the wording follows the threshold if it ever changes. I compare the remaining time directly instead of using face.isUrgent, because a running countdown may briefly have zero time left before the model finishes it. The urgent flag may already be off at zero, and the description would then step back to "Under a minute left".

A paused countdown is different, because its time stands still and an exact value causes no chatter. There I reuse the text handed to m_time, which gives "Paused, 4:32 left" when the screen shows 4:32. Formatting the remaining seconds a second time would risk disagreeing with TimerFace about rounding by a second. The paused check comes first, so a timer paused with five seconds left is described as paused and not as being in its last ten seconds.

When there is no countdown, redraw returns early after hiding both children. The accessible texts have to be cleared in that branch, otherwise a finished timer would leave "Last 10 seconds" behind on a view that draws nothing. Clearing the name along with the description matches that empty state. The constructor calls redraw once, so a view built without a countdown takes the same branch, and one built with a countdown is described straight away.

The Qt setters can send an accessibility event even when the new string equals the old one. With four redraws a second, that would undo the benefit of coarse wording. The helper that applies the texts therefore compares each one with the current property and calls the setter only on a real difference. Since the current value is already stored in the widget, no extra state is needed to remember what was last said.

redraw currently reads m_timer.now() inside the call to TimerFace::activity. The description needs the same moment, so I read the clock once into a local and use it for both the face and the spoken text. Two separate reads could fall on either side of a boundary. The values passed to the meter and to m_time still come from the face as before, and the wording stays beside the view because it serves accessibility and is not part of what TimerFace draws.

Tests should set the clock, call redraw and read accessibleName() and accessibleDescription(). The useful cases are 272, 89 and 90 seconds, 4500 seconds for the hour form, 59 seconds, exactly ten seconds and zero. A paused case should compare the description with time()->text(), and cancelling the countdown followed by a redraw should leave both strings empty. One more test can count QAccessible events across two redraws within the same minute, to pin down that an unchanged description is not reported again.

@@ -6,10 +6,14 @@
  * urgency value and the AccentFollower both call applyTint, which blends the accent toward the
  * urgent colour by that value. The ViewTimeline is built with a 250 ms period and redraw as its
  * callback.
+ * redraw also describes the countdown to assistive technology through the view's accessible name
+ * and description, worded so that a running countdown changes them once a minute at most until
+ * its last minute.
  */
 #include "ui/timer/TimerLiveActivityView.h"
 
 #include "core/shell/ActivityWings.h"
+#include "core/timer/Countdown.h"
 #include "core/timer/TimerFace.h"
 #include "core/timer/TimerModel.h"
 #include "ui/controls/AccentFollower.h"
@@ -19,11 +23,72 @@
 #include "ui/controls/SegmentedMeter.h"
 #include "ui/controls/ViewTimeline.h"
 
+#include <QString>
+
 #include <cmath>
 
 namespace brimlet {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// \p count of \p unit in words: "1 minute", "5 minutes".
+QString counted(long count, const QString &unit)
+{
+    return QStringLiteral("%1 %2%3").arg(
+        QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// "45 minutes", "2 hours" or "1 hour 15 minutes".
+QString hoursAndMinutes(long minutes)
+{
+    const long hours = minutes / 60;
+    const long rest = minutes % 60;
+    if (hours == 0) {
+        return counted(rest, QStringLiteral("minute"));
+    }
+    const QString wholeHours = counted(hours, QStringLiteral("hour"));
+    if (rest == 0) {
+        return wholeHours;
+    }
+    return QStringLiteral("%1 %2").arg(wholeHours, counted(rest, QStringLiteral("minute")));
+}
+
+/// How the countdown stands, for a screen reader. Coarser than the time on screen while it runs,
+/// so that it is not read out anew every second; a paused time stands still and is given as
+/// \p shownTime.
+QString spokenTimeLeft(const Countdown &countdown, Date now, const QString &shownTime)
+{
+    if (countdown.isPaused()) {
+        return QStringLiteral("Paused, %1 left").arg(shownTime);
+    }
+    const Seconds remaining = countdown.remaining(now);
+    // Takes in zero too: a countdown at its end may be drawn before the model finishes it.
+    if (remaining <= Countdown::kUrgentThreshold) {
+        return QStringLiteral("Last %1").arg(counted(
+            std::lround(Countdown::kUrgentThreshold.count()), QStringLiteral("second")));
+    }
+    if (remaining < 1min) {
+        return QStringLiteral("Under a minute left");
+    }
+    return QStringLiteral("About %1 left")
+        .arg(hoursAndMinutes(std::lround(remaining.count() / 60)));
+}
+
+/// Sets the accessible texts of \p view. Setting one can notify assistive technology even when
+/// it is the same again, so only a changed text is set.
+void describe(QWidget &view, const QString &name, const QString &description)
+{
+    if (view.accessibleName() != name) {
+        view.setAccessibleName(name);
+    }
+    if (view.accessibleDescription() != description) {
+        view.setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 TimerLiveActivityView::TimerLiveActivityView(
     TimerModel &timer, const LiveActivityMetrics &metrics, Size notchSize, QWidget *parent)
@@ -38,7 +103,8 @@
 {
     m_time->setAlignment(Qt::AlignCenter);
     m_time->setRoll(TimerFace::kTimeRoll);
-    // Drawn once at construction, so without a countdown both children start hidden.
+    // Drawn once at construction, so without a countdown both children start hidden, and with one
+    // the view is described from the start.
     redraw();
 }
 
@@ -58,12 +124,18 @@
     m_meter->setVisible(countdown.has_value());
     m_time->setVisible(countdown.has_value());
     if (!countdown) {
+        // A view that draws nothing has nothing to say either.
+        describe(*this, QString(), QString());
         return;
     }
-    const TimerActivityFace face = TimerFace::activity(*countdown, m_timer.now());
+    // Read once, so the face and the spoken time are of the same moment.
+    const Date now = m_timer.now();
+    const TimerActivityFace face = TimerFace::activity(*countdown, now);
     m_meter->setFraction(face.meterFraction);
     m_meter->setOpacity(face.meterOpacity);
-    m_time->setText(QString::fromStdString(face.time));
+    const QString shownTime = QString::fromStdString(face.time);
+    m_time->setText(shownTime);
+    describe(*this, QStringLiteral("Timer"), spokenTimeLeft(*countdown, now, shownTime));
     m_time->setOpacity(face.timeOpacity);
     // The first face, or one drawn while hidden, snaps to its tint instead of easing in from 0;
     // only later changes on screen animate.
